The tests for mapping times by a recording's clock run every reading without a progress listener. Nothing here therefore checks what a listener is told, or what happens when it asks the work to stop. Long recordings are where a user watches progress and cancels, so this promise should be pinned down. On the large made-up streams, we want checks that reported progress moves forward and stays within its total. We also want checks that a reading told to stop ends there as cancelled, without reading the whole stream or touching the caller's positions.

MapTimesByClock takes a CJobProgress pointer as its last argument, and the tests in this file pass nullptr for it. That is a legitimate value, since the declaration says progress may be null. It also means that Report is never called from here, so its arguments and its return value go unchecked. A mistake in either would leave these tests green.

The contract is specific enough to test. Report receives the bytes done out of those the work expects to read, and returning false asks the work to stop. The work then gives up with ProblemCode::kCancelled and changes nothing. MapTimesByClock adds that positions is written only with kMapped, and that kCancelled is one of the problems behind kFailed. I can base the expectations on these statements and need not guess at how the reading is divided up.

I need a small listener with two jobs: remembering what it was told, and refusing at a chosen report. CCountingProgress does both. It counts its calls, keeps the last done value, and notes whether done ever went back or passed total. With m_StopAt at 0 it always returns true. Otherwise it returns true only while m_Reports is below m_StopAt, so a stop at 1 refuses the very first report and a stop at 3 accepts two and refuses the third.

The flags are set inside Report, and the tests check them afterwards. Checking inside the callback would also work, but on a large stream a broken implementation could then print one failure per report. As an example, Report(300, 1000) followed by Report(200, 1000) leaves WentBack true, and a later Report(1200, 1000) leaves PastTotal true. Reports(300, 1000) and (1000, 1000) leave both false, because equal values are allowed: a repeated done or a final done equal to total is reasonable.

For a reading that runs to its end, I pass the listener in LargeStreamsMapExactlyInOneReading. That test already demands that the bytes read equal the stream's size and that the number of reads stays bounded. Passing a listener there checks at the same time that listening costs no extra reads. A separate test would have to generate the same large streams again just to look at progress. The price is that this test no longer passes nullptr, but the other tests that map times still do, so the null path keeps its coverage.

The checks on the finished reading stay modest. At least one report must arrive, the last done must be above zero and no larger than stream.Size(), and neither flag may be set. I do not require a final report at exactly the full size, nor a particular number of reports, because the interface only says that Report is called now and then. Requiring more would freeze a detail that nobody has promised.

Stopping deserves its own test, because its result is a failure and none of the exact mapping checks apply. StoppedReadingIsCancelledAndChangesNothing goes through the made-up cases and stops each at report 1 and at report 3. The first covers a refusal before the work has gone far, perhaps while it is still looking for a clock. The third covers a refusal after the work has been told twice to carry on. I use the full-size cases, which are probably gigabytes long, so that a third report comes well before the end. A stopped run should be short anyway, since the stream makes its packets only when they are read.

The times asked for include end, the last playing time in whole milliseconds, so an unstopped reading has to go almost to the end of the stream. That makes EXPECT_LT on BytesRead against Size meaningful: a reading that noted the refusal but carried on to the end would fail it. Comparing Reports with stop also catches an implementation that keeps calling the listener after it said no.

With positions starting as {5} and a null listener, the times 0, 1000 and end give kMapped and positions is overwritten with three entries. With the listener refusing its first report, the same times must give kFailed with kCancelled, one report in total, and positions still {5}. The value 5 cannot be mistaken for a result, because a mapped position is the start of a packet and 5 is not a multiple of 188 or 192.

CJobProgress already reaches this file through clock/RecordingClock.h, but the file now derives from it, so I include report/Progress.h directly. Nothing in the product has to change, as the tests only hold it to what its declarations already say. The point that rests on inference is that reports come often enough for a third one on these streams. An implementation that reported less often than that on such long readings would be of little use to a user waiting to cancel.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "clock/RecordingClock.h"
+#include "report/Progress.h"
 #include "support/TransportStreams.h"
 
 using testing_support::CMadeUpStream;
@@ -67,6 +68,31 @@
     return times;
 }
 
+// Remembers what it is told of a reading, and asks it to stop at the report
+// numbered stopAt (from 1); with 0 it never does.
+class CCountingProgress : public CJobProgress {
+public:
+    explicit CCountingProgress(DWORD stopAt = 0) : m_StopAt(stopAt) {}
+    bool Report(ULONGLONG done, ULONGLONG total) override {
+        ++m_Reports;
+        if (done < m_Done) m_WentBack = true;
+        if (done > total) m_PastTotal = true;
+        m_Done = done;
+        return m_StopAt == 0 || m_Reports < m_StopAt;
+    }
+    DWORD Reports() const { return m_Reports; }
+    ULONGLONG Done() const { return m_Done; }
+    bool WentBack() const { return m_WentBack; }
+    bool PastTotal() const { return m_PastTotal; }
+
+private:
+    DWORD m_StopAt;
+    DWORD m_Reports = 0;
+    ULONGLONG m_Done = 0;
+    bool m_WentBack = false;
+    bool m_PastTotal = false;
+};
+
 // Exactly: the packet of the last PCR whose playing time is at or before
 // the time, across jumps too, in one reading of the stream in order.
 TEST(ClockMadeUp, LargeStreamsMapExactlyInOneReading) {
@@ -77,8 +103,9 @@
         const std::vector<DWORD> times = SpreadTimes(stream.EndTime(), 300);
         std::vector<ULONGLONG> positions;
         CProblem problem;
+        CCountingProgress progress;
         ASSERT_EQ(ClockResult::kMapped,
-                  MapTimesByClock(stream, times, positions, problem, nullptr));
+                  MapTimesByClock(stream, times, positions, problem, &progress));
         for (size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "time " << times[i]);
             ASSERT_TRUE(stream.IsPcrPacket(positions[i])) << positions[i];
@@ -90,6 +117,12 @@
         }
         EXPECT_EQ(stream.Size(), stream.BytesRead());
         EXPECT_LE(stream.ReadCount(), stream.Size() / (1 << 20) + 1);
+        // The listener hears of the bytes going forward, within their total.
+        EXPECT_GT(progress.Reports(), 0u);
+        EXPECT_GT(progress.Done(), 0u);
+        EXPECT_LE(progress.Done(), stream.Size());
+        EXPECT_FALSE(progress.WentBack());
+        EXPECT_FALSE(progress.PastTotal());
     }
 }
 
@@ -113,6 +146,29 @@
         ASSERT_EQ(ClockResult::kMapped, MapTimesByClock(again, {end}, positions, problem, nullptr));
         const ULONGLONG lastInterval = test.m_Stretches.back().m_Packets * test.m_Packet;
         EXPECT_EQ(again.Size() - lastInterval, positions[0]);
+    }
+}
+
+// A reading asked to stop, at once or a little later, ends there: it is
+// cancelled, asks no more and leaves the positions as they were.
+TEST(ClockMadeUp, StoppedReadingIsCancelledAndChangesNothing) {
+    const DWORD stops[] = {1, 3};
+    for (const MadeUpCase &test : MadeUpCases()) {
+        SCOPED_TRACE(test.m_Name);
+        for (DWORD stop : stops) {
+            SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+            CMadeUpStream stream(test.m_Stretches, test.m_Packet);
+            const DWORD end = static_cast<DWORD>(stream.EndTime() / kMs);
+            CCountingProgress progress(stop);
+            std::vector<ULONGLONG> positions = {5};
+            CProblem problem;
+            EXPECT_EQ(ClockResult::kFailed,
+                      MapTimesByClock(stream, {0, 1000, end}, positions, problem, &progress));
+            EXPECT_EQ(ProblemCode::kCancelled, problem.m_Code);
+            EXPECT_EQ(stop, progress.Reports());
+            EXPECT_LT(stream.BytesRead(), stream.Size());
+            EXPECT_EQ(std::vector<ULONGLONG>{5}, positions);
+        }
     }
 }
 
